The job list always shows its full set of columns. Someone who only cares about the printer, document and pages still has to scroll past date, time and computer on a narrow screen, because the window offers no way to take a column out of view.

Let the user choose which columns are shown from a context menu on the column header or the list, for as long as the agent runs. Entries carry the current column captions. At least one column must stay visible, a column that returns must still fit its texts, and the optional log file keeps its full content.

The list has a fixed set of columns described by the `Columns` table, with a designed width and bounds for each. The constructor gives the header these widths and limits, and nothing around that code lets the user take a column away. The document column alone has a minimum of 200, so dragging separators cannot make the list narrow. What is missing is a way to hide columns.

Qt already has the basic operation: `QHeaderView::setSectionHidden`. Calling it directly does not work here, though, because of the `sectionResized` handler. Qt hides a section by first resizing it to 0 and only then marking it hidden, and that resize emits `sectionResized`. The handler sees a size below the column's minimum and immediately resizes the section back.

The date column shows this. Its bounds are 70 and 70, so a size of 0 gives min(0, 70) = 0 and then max(70, 0) = 70. Since 70 differs from 0, the handler calls `resizeSection` with 70. Qt then marks the section hidden while it still occupies 70 pixels, which would probably leave a gap in the list. The computer column has both bounds at 0, so it would hide properly, and the fault would affect only the columns that have a minimum.

One remedy is to let the handler return early whenever the size is 0. That is short, but it also means that any code resizing a column to 0 gets past the minimum, which today it cannot. I prefer to keep the handler's arithmetic as it is and to suspend the limits of one column while that column is being hidden. `std::exchange` replaces them with two zeros, the section is hidden, and the saved limits are put back. With the date column, the handler now computes max(0, 0) = 0, finds it equal to the size and does nothing.

Showing a column needs no such exception. Qt remembers the width a section had when it was hidden and restores it, and that width was inside the limits. The limits are therefore active during the restore, and a width the user had dragged comes back as it was.

The second problem is in `FitColumns`. It starts from `header->sectionSizeHint(i)` so that the caption counts in the measure, but Qt returns 0 for a hidden section. If the font changes while a column is hidden, only the cell texts would be measured. Suppose the time column's caption needs 62 and its widest cell needs 50. With the section hidden, `needed` is 50, so the designed minimum and maximum of 55 apply, and the caption is cut when the column returns.

I could call `FitColumns` again whenever a column is shown. That would fix the returning column, but it would also reset the widths of other fitted columns. The status column has no maximum, so the user can widen it, and showing the date column should not undo that. Measuring the hidden caption correctly in the first place is better.

So `CaptionWidth` keeps using `sectionSizeHint` for a visible section and asks the style for the size of a header section when the column is hidden. It uses a bold font, allows for the sort indicator and applies the header's minimum section size, because that is how Qt measures a visible section. In the example it yields 62, and the limits become 62 and 62. Qt stores the width passed to `resizeSection` for a hidden section and applies it when the section is shown, so the column returns at 62.

The menu itself has one checkable entry per column. The texts come from the model's `headerData`, so I need no new message numbers and the entries always match the header in the current language. Building the menu on each request means its captions and check marks are never stale. An ampersand in a caption is doubled, because `QMenu` would otherwise treat it as a mnemonic marker.

If the last visible column could be hidden, the header would have nothing left to show and might shrink to no height at all, which leaves little to click on. The entry of the only remaining visible column is therefore checked but disabled. Entries of hidden columns stay enabled, so the user can always bring one back. The menu closes after a choice, so the count taken when it opens is still right when the choice is made.

Before `StartUp` sets the captions, the model probably has no header texts. Columns without a caption get no entry, and a menu without entries is deleted and not opened. I use `popup` instead of `exec`, so no nested event loop runs while the engine is delivering changes. The menu deletes itself through `deleteLater` on `aboutToHide`; that deletion waits for the event loop, so the chosen action still gets to emit its signal.

The menu opens from the header and also from the list. The header does not normally take keyboard focus, so a menu on the header alone would be out of reach for someone using the menu key. Both are item views, so one loop can set the policy and connect the signal, and the position is mapped from the viewport of whichever view sent it. I should still check that the form does not already give the list a context menu policy of its own.

The log file does not depend on what is visible, because `WriteJobListLog` receives the model and not the view. Scripted runs that read it should keep all their columns, so I leave the call alone and say so in the comment. The choice itself is not saved: every start begins with the full list. Saving it would add a setting to the configuration, which goes beyond this window.

A test can emit `customContextMenuRequested` on the header after `StartUp`, find the menu and trigger the date entry. It should then check that the section is hidden with size 0, that triggering the entry again in a new menu restores the earlier width, and that the neighbouring widths did not change. A second test should hide all but one column and expect the remaining entry to be disabled. A third should change the font with the time column hidden, show it, and compare its width with the header's own `sectionSizeHint`. The existing clamp should be tested as well: after a hide and show, resizing the date column to 100 must still give its upper limit.

@@ -3,15 +3,25 @@
  * the tray icon and the hooks through which the Agent reaches the user, then creates the Agent.
  * StartUp attaches the engine to the model, sets the translated captions and fits the columns.
  * Each jobsChanged signal refreshes the model, the tray hint and the optional log file, while
- * column widths stay inside per-column limits that FitColumns may widen.
+ * column widths stay inside per-column limits that FitColumns may widen. A context menu on the
+ * list and its header chooses which columns are shown, until the agent ends.
  */
 #include "app/gui/mainwindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -62,6 +72,65 @@
     {40, 40, 40, 162},
 };
 
+// A column's caption as the header shows it; empty until the captions are set.
+QString ColumnCaption(const QHeaderView* header, int section)
+{
+    return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// The width a column's caption needs. The header answers 0 for a hidden section, so a hidden
+// caption is measured here the way the header measures a shown one: in bold, with room for the
+// sort indicator where there is one, and no less than the header's own minimum.
+int CaptionWidth(const QHeaderView* header, int section)
+{
+    if (!header->isSectionHidden(section))
+        return header->sectionSizeHint(section);
+    QStyleOptionHeader caption;
+    caption.initFrom(header);
+    caption.section = section;
+    caption.orientation = header->orientation();
+    caption.text = ColumnCaption(header, section);
+    QFont font = header->font();
+    font.setBold(true);
+    caption.fontMetrics = QFontMetrics(font);
+    if (header->isSortIndicatorShown())
+        caption.sortIndicator = QStyleOptionHeader::SortDown;
+    const QSize size = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &caption, QSize(), header);
+    return std::max(size.width(), header->minimumSectionSize());
+}
+
+// Opens the menu that chooses the shown columns at the global position `at`: one checkable entry
+// per column, named by its caption. `showColumn` carries out the choice.
+void PopUpColumnMenu(QHeaderView* header, const QPoint& at, const std::function<void(int section, bool shown)>& showColumn)
+{
+    // Built anew each time, so captions and check marks are always the current ones.
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int i = 0; i < header->count(); ++i) {
+        QString caption = ColumnCaption(header, i);
+        if (caption.isEmpty())
+            continue;
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        const bool shown = !header->isSectionHidden(i);
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column stays: an empty header could not be clicked any more.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::toggled, header, [showColumn, i](bool on) { showColumn(i, on); });
+    }
+    // Before StartUp there are no captions, and so nothing to choose from.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Deleted from the event loop, after the chosen entry has been handled.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
+}
+
 } // namespace
 
 TfrmPrinterMonitor::TfrmPrinterMonitor(AgentConfig& config, const TimeFormats& timeFormats, UserDialogs& dialogs,
@@ -82,7 +151,8 @@
         header->resizeSection(i, Columns[i].width);
         m_limits[size_t(i)] = {Columns[i].minimum, Columns[i].maximum};
     }
-    // Per-column limits: the header knows only one minimum for all.
+    // Per-column limits: the header knows only one minimum for all. They are suspended for a
+    // column while it is being hidden, see showColumn below.
     connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
         if (section < 0 || section >= JobListModel::ColumnCount)
             return;
@@ -94,6 +164,27 @@
         if (bounded != size)
             header->resizeSection(section, bounded);
     });
+    const auto showColumn = [this, header](int section, bool shown) {
+        if (shown) {
+            // The header gives the column back the width it remembers for it.
+            header->showSection(section);
+            return;
+        }
+        // The header hides a section by resizing it to 0 first, which the handler above would
+        // undo for a column with a minimum. Without limits it leaves the 0 alone.
+        ColumnLimits& limits = m_limits[size_t(section)];
+        const ColumnLimits kept = std::exchange(limits, ColumnLimits{0, 0});
+        header->hideSection(section);
+        limits = kept;
+    };
+    // On the header for the mouse, and on the list for the keyboard's menu key, as the header
+    // takes no focus.
+    for (QAbstractItemView* source : {static_cast<QAbstractItemView*>(header), static_cast<QAbstractItemView*>(ui->lvDocument)}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [source, header, showColumn](const QPoint& at) {
+            PopUpColumnMenu(header, source->viewport()->mapToGlobal(at), showColumn);
+        });
+    }
     // Set before createTray, which copies the window icon to the tray.
     setWindowIcon(AgentIcon());
     createTray();
@@ -180,7 +271,8 @@
     for (const ColumnLayout& column : Columns)
         captions.append(DecodeAnsi(GetLangString(column.caption)));
     m_model->setCaptions(captions);
-    // Fitted after the captions are set, because sectionSizeHint measures the header text.
+    // Fitted after the captions are set, because the header text is part of the measure, for
+    // hidden columns too.
     FitColumns();
     RefreshJobList();
     return true;
@@ -205,9 +297,9 @@
         const QStringList texts = m_model->widestCandidates(i);
         if (texts.isEmpty())
             continue;
-        // The header's own hint, caption included, is the floor; each candidate text can only
-        // widen it.
-        int needed = header->sectionSizeHint(i);
+        // The caption's width is the floor; each candidate text can only widen it. Hidden columns
+        // are fitted as well, so that they come back wide enough.
+        int needed = CaptionWidth(header, i);
         for (const QString& text : texts) {
             cell.text = text;
             needed
@@ -221,7 +313,8 @@
         limits.minimum = std::max(designed.minimum, needed);
         if (designed.maximum > 0)
             limits.maximum = std::max(designed.maximum, needed);
-        // Set the limits first: the resize below is checked against them.
+        // Set the limits first: the resize below is checked against them. For a hidden column the
+        // header only remembers the width, and applies it when the column is shown.
         header->resizeSection(i, std::max(designed.width, needed));
     }
 }
@@ -240,7 +333,8 @@
     m_model->refresh();
     // Without an engine, before StartUp or after a failed one, the hint reads as zero jobs.
     m_tray.setToolTip(TrayHint(Engine() ? qsizetype(Engine()->Jobs().size()) : 0));
-    // The variable is read on every refresh; when it is unset or empty, no file is written.
+    // The variable is read on every refresh; when it is unset or empty, no file is written. The
+    // log is made from the model, so columns hidden in the view are in it all the same.
     if (const QString log = JobListLogPath(); !log.isEmpty())
         WriteJobListLog(*m_model, log);
 }
